The searches on the item cost-distribution form disagree with the checks that run when the user leaves the edits. When CALCULO_FATURAMENTO is METODO_C, a typed budget account or cost object only has to exist and be usable, yet the searches still limit the list by user, company or account. Under the unified chart, the budget-account search also offers inactive and non-financial codes, which are refused once picked. The searches should follow the same configuration as the checks and stop offering codes refused for those flags. Budget searches keep their current group types, and typed codes are judged as today.

The form has two ways to put a code in the row. The user can type it, and the exit handler of the edit checks it, or the user can pick it from a search, after which the click handler calls that same exit handler. The two ways should therefore agree on which codes are usable. Today they agree only in part, because the checks read a configuration value that the searches never look at.

That value is CALCULO_FATURAMENTO. Both DBEdit2Exit and DBEdit1Exit read it, and when it equals METODO_C they replace the permission statements with SQL_EmpenhoExiste and SQL_ObjetoExiste, so the code only has to exist. After that, DBEdit2Exit still tests the active and financial flags, and DBEdit1Exit still tests the active flag. b_empenhoClick chooses its statement by the chart alone, and b_objeto_custoClick passes SqlObjeto the same three statements whatever the configuration says.

Take METODO_C under the classic chart and budget account 3001, which is active and financial and belongs to a group of type D, but has no EMPENHO_CONTA row for the company with a cost object of this user. When it is typed, the existence check finds it, both flags pass, and the code stays. The search cannot show it, because SQL_PesquisaEmpenhoClassico requires EC.CODIGO_EMPRESA to match and the cost object to belong to the user. The user has to know the number by heart. With the new choice of statement, 3001 is listed whenever its description matches the word.

The opposite mismatch exists in SQL_PesquisaEmpenhoUnificado. Its WHERE clause tests the group type, the company and the description, but not the flags. A budget account 4010 with ATIVO at 0 and a ledger account for the company is therefore offered, and DBEdit2Exit then refuses it as inactive. The classic statement already carries E.ATIVO = 1 and E.TIPO_EMPENHO_FINANCEIRO = 1, so I use the same two conditions in the unified one. 4010 then no longer appears, while typing it still gives the same refusal as before.

I do not add the user's rights to the unified search. When the permission statement finds nothing, DBEdit2Exit does not refuse at once; it asks custos::RecusaNaoEncontrado, which also weighs possuiObjetoCusto. A rights filter in the search could hide codes that typing accepts, which is the very kind of mismatch I want to remove. A flag of 0 is different, because it always leads to a refusal. The comment on the statement says which of the two it tests and why a picked code can still be refused.

For METODO_C I need search statements that drop the user, company and account conditions but keep the flags. The budget-account search gets one statement per chart, because the dialog heads the code column "Conta Contábil" under the unified chart and "Código Empenho" under the classic one, and those headings should stay. Both keep the G.TIPO IN ('D', 'I') condition of the present searches. The exit check does not test the group type, but the choice of groups belongs to what this search is for, so I leave it alone.

The cost-object search under METODO_C needs a single statement, since its headings are the same in both charts: active cost objects whose description matches. The descriptions are compared through UPPER, as the other cost-object searches do. The classic budget search compares the description without UPPER; the search dialog probably passes the word in upper case, but I leave that statement as it is because it is a separate matter.

It would be simple to bypass SqlObjeto under METODO_C and use the new statement directly. However, under the unified chart SqlObjeto first runs verifica_conta_contabil on the row's budget account, which reopens the account and sets the cost-object input. Skipping it would silently change what the button does to the row. I therefore still call SqlObjeto and hand it the same statement for all three choices, so its side effect stays and its answer is always the full list.

Reading the configuration in two more places would repeat the comparison with METODO_C four times, and a mismatch of this kind could easily return. I put the question in one small function, SoPedeCadastro, and place the acceptance rules and the choice of budget search next to it in the anonymous namespace. EmpenhoAceito and ObjetoAceito answer whether a typed code may stay, and the handlers keep the refusal itself with its message and focus. No header has to change, because none of these functions needs to be a member.

The acceptance rules must give the same answers as now. For a budget account, METODO_C leads to the existence statement alone; otherwise the chart's permission statement is tried, and only when it finds nothing does RecusaNaoEncontrado decide. For a cost object, the strict statement runs first, then the looser one, then RecusaNaoEncontrado. The present code refuses when the code is not found and that function returns true, so acceptance is either a found code or a false answer from it. The new functions express exactly that.

One detail shifts in DBEdit1Exit. Today LeConta is read only when neither statement finds the code; now it is read before the call and passed in. It reads the first row of the query as last opened, and returns zeros when the query is closed, so reading it earlier changes no answer. In DBEdit2Exit the account is still reopened before the rule is applied, because possuiObjetoCusto has to describe the typed code.

Binding values is not a concern. The new statements do not use CODIGO_EMPRESA, CODIGO_EMPENHO or CODIGO_CONTA_CONTABIL, but the callers still pass them. The cost-object search already binds a list of which each statement uses only some names, and SQL_EmpenhoExiste is already run with a company it does not mention. The new statements also return the description first and the code second, because the callers ask for column 2.

Tests should pin down both directions. With METODO_C, in each chart, the budget search should list an active financial code that the user has no rights to, and picking it should leave it in the row with its description. The cost-object search should list an active cost object outside the account's list, and should not list an inactive one. Under the unified chart without METODO_C, the budget search should leave out a code with ATIVO at 0 and one with TIPO_EMPENHO_FINANCEIRO at 0.

Two cases are also worth holding fixed. Without METODO_C, the classic budget search and the three existing cost-object searches should return what they return now, since their statements do not change. The exit checks should keep their results in every mode: an unknown code under METODO_C is still refused as not registered or not permitted, and an inactive one is still refused after its description has been written.

@@ -2,10 +2,10 @@
  * Edits one row of an item's cost distribution in the owner's dataset. Showing the form reads
  * which chart is in use, sets the cost-object input to suit the row's account and sizes the window
  * for fuel. Leaving the account or cost-object edit checks the typed code with SQL chosen by chart
- * and configuration, then writes its description into the row. The search buttons put the chosen
- * code in the row and run that same exit check. Q_ContaContabil is the shared state: the
- * cost-object check and search read the account open there, so it has to be reopened when the
- * account code changes.
+ * and configuration, then writes its description into the row. The search buttons offer codes by
+ * the same chart and configuration, put the chosen code in the row and run that same exit check.
+ * Q_ContaContabil is the shared state: the cost-object check and search read the account open
+ * there, so it has to be reopened when the account code changes.
  */
 #include "U_NotasEntradaDetalheItemObjetoCustoDetalhe.h"
 
@@ -98,14 +98,17 @@
     " WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
 // Every search statement here returns the description first and the code second, and the callers
-// pass 2 for that code column, so the column order must stay. This one tests neither the user's
-// rights nor the active flag, so DBEdit2Exit can still refuse a code picked from it.
+// pass 2 for that code column, so the column order must stay. This one keeps out the codes whose
+// ATIVO or TIPO_EMPENHO_FINANCEIRO DBEdit2Exit would refuse. It does not test the user's rights:
+// the check weighs them together with the account's cost objects, so it can still refuse a code
+// picked from here.
 const char* const SQL_PesquisaEmpenhoUnificado =
     "SELECT DISTINCT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Conta Contábil\"\n"
     "  FROM VELTA_GER.EMPENHO E\n"
     "  JOIN VELTA_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO\n"
     "  JOIN VELTA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO AND C.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO\n"
     " WHERE G.TIPO IN ('D', 'I') AND " CONTA_DA_EMPRESA("C") "\n"
+    "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
     "   AND UPPER(E.DESCRICAO) LIKE :WordSearch";
 // The join to EMPENHO_CONTA can give a budget account once per cost object, and DISTINCT folds
 // those rows into one. The ATIVO and TIPO_EMPENHO_FINANCEIRO filters keep out codes that
@@ -118,6 +121,21 @@
     " WHERE EC.CODIGO_EMPRESA = :CODIGO_EMPRESA AND " OBJETO_DO_USUARIO("EC.CODIGO_OBJETO_CUSTO") "\n"
     "   AND G.TIPO IN ('D', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
     "   AND E.DESCRICAO LIKE :WordSearch";
+// The budget-account searches for METODO_C, where the check asks for no right, company or ledger
+// account: they test the group type and the two flags and nothing else about the code. The charts
+// differ in the heading of the code column.
+const char* const SQL_PesquisaEmpenhoCadastroUnificado =
+    "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Conta Contábil\"\n"
+    "  FROM VELTA_GER.EMPENHO E\n"
+    "  JOIN VELTA_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO\n"
+    " WHERE G.TIPO IN ('D', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
+    "   AND UPPER(E.DESCRICAO) LIKE :WordSearch";
+const char* const SQL_PesquisaEmpenhoCadastroClassico =
+    "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código Empenho\"\n"
+    "  FROM VELTA_GER.EMPENHO E\n"
+    "  JOIN VELTA_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO\n"
+    " WHERE G.TIPO IN ('D', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
+    "   AND UPPER(E.DESCRICAO) LIKE :WordSearch";
 const char* const SQL_PesquisaObjetoUnificado =
     "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Objeto Custo\"\n"
     "  FROM VELTA_GER.OBJETO_CUSTO O\n"
@@ -140,10 +158,48 @@
     "   AND " OBJETO_DO_EMPENHO("O.CODIGO_OBJETO_CUSTO") "\n"
     "   AND UPPER(O.DESCRICAO) LIKE :WordSearch";
 
+// The cost-object search for METODO_C, in either chart: any active cost object, whoever it belongs
+// to and whatever the account lists.
+const char* const SQL_PesquisaObjetoCadastro =
+    "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Objeto Custo\"\n"
+    "  FROM VELTA_GER.OBJETO_CUSTO O\n"
+    " WHERE O.ATIVO = 1 AND UPPER(O.DESCRICAO) LIKE :WordSearch";
+
 using custos::Inteiro;
 using custos::PoeCampo;
 using custos::Recusa;
 using custos::Vazio;
+
+// With METODO_C a code only has to exist, in either chart; user, company and account are not looked
+// at. The exit checks and the searches both ask here, so that they follow the same rule.
+bool SoPedeCadastro() { return Funcoes::LeConfiguracao("CALCULO_FATURAMENTO").toString() == "METODO_C"; }
+
+// Whether the budget account may stay in the row; its flags are tested apart, by DBEdit2Exit.
+bool EmpenhoAceito(bool unificado, const custos::ContaDoEmpenho& conta, const Vinculos& valores) {
+    if (SoPedeCadastro()) return custos::Existe(SQL_EmpenhoExiste, valores);
+    if (custos::Existe(unificado ? SQL_EmpenhoPermitidoUnificado : SQL_EmpenhoPermitidoClassico, valores)) return true;
+    // Not finding the code does not settle the matter under the unified chart: RecusaNaoEncontrado
+    // also weighs whether the account has cost objects. A code with no account at all passes here,
+    // while one whose account lists several cost objects is refused.
+    return !custos::RecusaNaoEncontrado(unificado, conta.possuiObjetoCusto);
+}
+
+// Whether the cost object may stay in the row; its active flag is tested apart, by DBEdit1Exit.
+bool ObjetoAceito(bool unificado, const custos::ContaDoEmpenho& conta, const Vinculos& valores) {
+    if (SoPedeCadastro()) return custos::Existe(SQL_ObjetoExiste, valores);
+    // The strict statement runs first and the looser one only if it finds nothing; the code counts
+    // as found when either returns a row.
+    if (custos::Existe(unificado ? SQL_ObjetoUnificado1 : SQL_ObjetoClassico1, valores)) return true;
+    if (custos::Existe(unificado ? SQL_ObjetoUnificado2 : SQL_ObjetoClassico2, valores)) return true;
+    return !custos::RecusaNaoEncontrado(unificado, conta.possuiObjetoCusto);
+}
+
+// The budget-account search that goes with EmpenhoAceito.
+const char* SqlPesquisaEmpenho(bool unificado) {
+    if (SoPedeCadastro())
+        return unificado ? SQL_PesquisaEmpenhoCadastroUnificado : SQL_PesquisaEmpenhoCadastroClassico;
+    return unificado ? SQL_PesquisaEmpenhoUnificado : SQL_PesquisaEmpenhoClassico;
+}
 
 } // namespace
 
@@ -263,21 +319,8 @@
         conta = custos::LeConta(*Q_ContaContabil);
     }
     const Vinculos valores = {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa()}};
-    const std::string calculo = Funcoes::LeConfiguracao("CALCULO_FATURAMENTO").toString();
-    const char* const naoPermitido = "Empenho não cadastrado ou não permitido para o usuário!";
-    // With METODO_C the code only has to exist, in either chart; user and company are not looked
-    // at.
-    if (calculo != "METODO_C") {
-        const bool achou =
-            custos::Existe(unificado ? SQL_EmpenhoPermitidoUnificado : SQL_EmpenhoPermitidoClassico, valores);
-        // Not finding the code does not settle the matter under the unified chart:
-        // RecusaNaoEncontrado also weighs whether the account has cost objects. A code with no
-        // account at all passes here, while one whose account lists several cost objects is
-        // refused.
-        if (!achou && custos::RecusaNaoEncontrado(unificado, conta.possuiObjetoCusto)) Recusa(DBEdit2, naoPermitido);
-    } else if (!custos::Existe(SQL_EmpenhoExiste, valores)) {
-        Recusa(DBEdit2, naoPermitido);
-    }
+    if (!EmpenhoAceito(unificado, conta, valores))
+        Recusa(DBEdit2, "Empenho não cadastrado ou não permitido para o usuário!");
 
     // The description is written before the two flags are tested, so a code refused as inactive or
     // not financial still shows its own description beside it.
@@ -295,21 +338,11 @@
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::DBEdit1Exit(ui::Component*) {
     if (Vazio(DBEdit1)) return;
     db::DataSet& l = linha();
-    const bool unificado = this->unificado();
     const Vinculos valores = VinculosDaLinha();
-    const std::string calculo = Funcoes::LeConfiguracao("CALCULO_FATURAMENTO").toString();
-    if (calculo != "METODO_C") {
-        // The strict statement runs first and the looser one only if it finds nothing; the code
-        // counts as found when either returns a row.
-        bool achou = custos::Existe(unificado ? SQL_ObjetoUnificado1 : SQL_ObjetoClassico1, valores);
-        if (!achou) achou = custos::Existe(unificado ? SQL_ObjetoUnificado2 : SQL_ObjetoClassico2, valores);
-        // LeConta reads the account as it was last opened, on show or on leaving the account edit;
-        // nothing is reopened here.
-        if (!achou && custos::RecusaNaoEncontrado(unificado, custos::LeConta(*Q_ContaContabil).possuiObjetoCusto))
-            Recusa(DBEdit1, custos::MsgObjetoNaoPermitido);
-    } else if (!custos::Existe(SQL_ObjetoExiste, valores)) {
+    // LeConta reads the account as it was last opened, on show or on leaving the account edit;
+    // nothing is reopened here.
+    if (!ObjetoAceito(unificado(), custos::LeConta(*Q_ContaContabil), valores))
         Recusa(DBEdit1, custos::MsgObjetoNaoPermitido);
-    }
 
     PoeCampo(l, "DESCRICAO_OBJETO_CUSTO", custos::PrimeiroValor(SQL_Objeto, valores, "DESCRICAO"));
     // Unlike the account edit, there is no early return for a missing row: its null flag reads as
@@ -321,8 +354,8 @@
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::DBEdit3Exit(ui::Component*) { Atualiza_Valores(); }
 
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::b_empenhoClick(ui::Component*) {
-    const core::Variant escolhido = custos::PesquisaPalavra(
-        unificado() ? SQL_PesquisaEmpenhoUnificado : SQL_PesquisaEmpenhoClassico, {{"CODIGO_EMPRESA", empresa()}}, 2);
+    const core::Variant escolhido =
+        custos::PesquisaPalavra(SqlPesquisaEmpenho(unificado()), {{"CODIGO_EMPRESA", empresa()}}, 2);
     // Picking from the dialog does not make the user leave the edit, so the exit handler is called
     // directly to check the code, reopen the account and fill the description. A cancelled search
     // skips it.
@@ -332,9 +365,13 @@
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::b_objeto_custoClick(ui::Component*) {
     db::DataSet& l = linha();
     // SqlObjeto picks among the classic statement, the user's whole list and the account's own
-    // list. The bind list below covers all three, though each statement uses only some of the
-    // names.
-    const char* sql = SqlObjeto(SQL_PesquisaObjetoClassico, SQL_PesquisaObjetoUnificado, SQL_PesquisaObjetoDaConta);
+    // list. With METODO_C all three give way to the list of active cost objects; SqlObjeto is
+    // called even so, because under the unified chart it also reopens the row's account. The bind
+    // list below covers every statement, though each uses only some of the names or none.
+    const char* sql =
+        SoPedeCadastro()
+            ? SqlObjeto(SQL_PesquisaObjetoCadastro, SQL_PesquisaObjetoCadastro, SQL_PesquisaObjetoCadastro)
+            : SqlObjeto(SQL_PesquisaObjetoClassico, SQL_PesquisaObjetoUnificado, SQL_PesquisaObjetoDaConta);
     const core::Variant escolhido =
         custos::PesquisaPalavra(sql,
                                 {{"CODIGO_EMPRESA", empresa()},
